In the direct value tests, the helper that tries the direct road returns a flag and fills a string that has no meaning when the flag is false. Each test has to pair the two itself, and two of them still compare that string after the road has declined, so one failure brings a second, misleading one. Please simplify this so that a declined fragment can't leave a value behind to compare, and the repeated handling goes away. Every check must stay as strict as now, and a declined fragment should no longer stop the remaining rows of a table.

The helper `direct` wraps `detail::resolveDirectly` and passes on its interface unchanged: a `bool` result plus a `std::string&` that the caller declares beforehand. The contract of `resolveDirectly` is that the string holds the parse's bytes when it returns true and is in no particular state when it returns false. The helper's comment repeats this warning, but nothing enforces it. Five tests declare `std::string value`, call `direct`, check the flag and then decide on their own whether the string may be used.

Two of them get that decision slightly wrong. In the loop over `before` and `after`, and in the test that passes `entities`, the flag is checked with `EXPECT_EQ`, which doesn't stop the test. The comparison that follows is guarded by `c.direct`, which is what the row expects, not what the direct road did. When a row expects an answer and the road declines, the test goes on to compare a string that means nothing.

Take the fragment `x&amp;y`, which should be answered with `x&y`. If `resolveDirectly` declined it by mistake, the present loop would report false against true, and then a second failure comparing whatever was left in `value`, perhaps just `x`, with `x&y`. The second message looks like a decoding error although nothing was decoded. With an optional result there is one failure, no value against `x&y`, and that is exactly what happened.

The opposite mistake benefits too. Suppose `x<y`, which must go to the parse, were answered as `x<y`. The present loop reports only that true isn't false and never shows the text. When the whole optional is compared, the mismatch is between a value holding `x<y` and no value, so the wrong answer itself is part of the failure. For a correct program both versions pass: the first fragment yields `x&y` and the second yields nothing.

So I make `direct` return `std::optional<std::string>`. The string becomes local to the helper, and on a false result the helper returns `std::nullopt`, which discards whatever the decoder had written. This puts the rule about the meaningless string in one place instead of in every caller. The language version is no obstacle, because the XML headers already use `std::string_view`, so C++17 is in use; the file only needs `<optional>`.

I considered keeping the flag and the out parameter and adding a checking helper that takes the fragment, the wanted text and whether an answer is due. It would suit the rows with a fixed `want`, but not the loop, where the expected value comes from `parsed` itself; there the helper would compare the parse with itself. It would also move the reported failure line out of the test. Changing the return type fixes the cause, and the checks stay where the reader looks for them.

For the tests that always expect an answer, the three lines become one comparison of `direct(...)` with the wanted string. An optional without a value is unequal to any string, including an empty one, so the comparison covers both the flag and the text. One consequence is deliberate: the present `ASSERT_TRUE` leaves the whole test at the first declined row, while `EXPECT_EQ` reports it and moves on to the next. That is safe because nothing after it dereferences the result, and it shows all affected rows in a single run. The `ASSERT_TRUE` checks on the converter pair and on `result.fragment` stay, since the code after them does depend on them.

For the tests where the table says whether an answer is due, I build the expected optional from `c.direct`: the text if the road must answer, `std::nullopt` if it must not. In the loop, `parsed` still runs only for the rows that must be answered, as today. In the test with `entities`, the parse is still checked against `c.want` first, for every row, whichever road is expected. A wrong flag, a wrong text and an unexpected answer all fail the same comparison, so no check gets weaker.

The test of fragments that must always be declined keeps its `EXPECT_FALSE` and still prints the wrongly decoded text. There I hold the optional in a local and stream `*value`. That dereference is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a value is present.

One thing to check is how the GoogleTest version in use prints a `std::optional`. Recent versions print its content; an older one may fall back to a dump of bytes, which would make the message less readable without affecting whether the test passes. No new cases are needed, because the existing rows already exercise both outcomes of the helper. `resolveDirectly` itself isn't touched, so callers outside the tests see no difference.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +43,17 @@
     }
 }
 
-// Tries the direct road. False means that it leaves the fragment to the parse, not that the
-// fragment is wrong, and the value is then of no use.
-bool direct(const std::string& fragment, const XmlValueTranscoder& transcoder, std::string& value,
-            const XmlDeclaredEntities* entities = nullptr) {
-    return detail::resolveDirectly(fragment.data(), static_cast<std::uint32_t>(fragment.size()),
-                                   transcoder, entities, value);
+// Tries the direct road. No value means that it leaves the fragment to the parse, not that the
+// fragment is wrong. Whatever was written until then is of no use and is dropped here, so that no
+// test can compare it by mistake.
+std::optional<std::string> direct(const std::string& fragment, const XmlValueTranscoder& transcoder,
+                                  const XmlDeclaredEntities* entities = nullptr) {
+    std::string value;
+    if (!detail::resolveDirectly(fragment.data(), static_cast<std::uint32_t>(fragment.size()),
+                                 transcoder, entities, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A character made by a reference is plain data and isn't read again: "&#38;amp;" gives "&amp;",
@@ -93,9 +99,8 @@
         // The parse is held to the table first, so that a wrong expectation isn't blamed on the
         // direct road.
         EXPECT_EQ(parsed(c.fragment, *pair), c.want);
-        std::string value;
-        ASSERT_TRUE(direct(c.fragment, *pair, value));
-        EXPECT_EQ(value, c.want);
+        // No value is unequal to every text, so a row that the direct road declines fails here too.
+        EXPECT_EQ(direct(c.fragment, *pair), c.want);
     }
 }
 
@@ -158,9 +163,9 @@
         SCOPED_TRACE(std::string(c.source) + " to " + c.output + ": " + c.fragment);
         const auto pair = transcoder(c.source, c.output);
         ASSERT_TRUE(pair);
-        std::string value;
+        const auto value = direct(c.fragment, *pair);
         // The value is printed on failure to show what was decoded by mistake.
-        EXPECT_FALSE(direct(c.fragment, *pair, value)) << value;
+        EXPECT_FALSE(value) << *value;
     }
 }
 
@@ -205,13 +210,11 @@
                 const std::string fragment =
                     std::string(before, 'x') + c.inserted + std::string(after, 'y');
                 SCOPED_TRACE(fragment);
-                std::string value;
-                EXPECT_EQ(direct(fragment, *c.pair, value), c.direct);
-                if (c.direct) {
-                    // The parse gives the expected value, since the fragments are put together in
-                    // the loop.
-                    EXPECT_EQ(value, parsed(fragment, *c.pair));
-                }
+                // The parse gives the expected value, since the fragments are put together in the
+                // loop. Where the direct road must decline, no value is expected.
+                const auto want = c.direct ? std::optional<std::string>(parsed(fragment, *c.pair))
+                                           : std::nullopt;
+                EXPECT_EQ(direct(fragment, *c.pair), want);
             }
         }
     }
@@ -247,11 +250,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
         EXPECT_EQ(parsed(c.fragment, *latin9, &entities), c.want);
-        std::string value;
-        EXPECT_EQ(direct(c.fragment, *latin9, value, &entities), c.direct);
-        if (c.direct) {
-            EXPECT_EQ(value, c.want);
-        }
+        // The direct road gives the same value as the parse, or none where it must decline.
+        const auto answer = c.direct ? std::optional<std::string>(c.want) : std::nullopt;
+        EXPECT_EQ(direct(c.fragment, *latin9, &entities), answer);
     }
 }
 
@@ -296,9 +297,7 @@
         ASSERT_TRUE(result.fragment(v.handle, start, length));
         const std::string span(start, length);
         EXPECT_EQ(parsed(span, *latin9), v.want);
-        std::string value;
-        ASSERT_TRUE(direct(span, *latin9, value));
-        EXPECT_EQ(value, v.want);
+        EXPECT_EQ(direct(span, *latin9), v.want);
     }
 }
 
